ScaleAxis can be asked for a range that is only a few 32-bit reals wide compared with its values, such as a nearly constant signal around 1000 with noise in the last bit. It then returns a step smaller than the gap between neighbouring reals, so several ticks fall on the same value and their labels repeat.

Such a range should get a somewhat wider axis with the data near its middle and ticks that differ, starting on a multiple of the step as nearly as 32-bit reals allow. Zero-width ranges and ranges that are already wide enough must keep their present axes.

ScaleAxis works in 32-bit reals from start to finish. It orders the bounds into a and b, takes the width f, and makes one correction before normalising: if f is not positive or not finite, the range is widened upwards from b. Any other positive width goes straight on to the normalisation, however small it is beside the bounds themselves. That is the gap. A width of exactly zero is treated as a special case, while a width of a single representable step is treated as an ordinary range.

Take a lower bound of 1000 and an upper bound one representable step higher, about 1000.00006. Today f is about 0.000061, which is positive, so nothing is widened. Working the scaling through, I get a step of about 0.00001 and ten intervals. Neighbouring reals near 1000 are about 0.000061 apart, so adding up to ten such steps to the origin can only reach about three different values. The eleven ticks share them, and the labels repeat in the same way.

This matters because the plot frames pass measured minima and maxima into ScaleAxis for both axes. A signal that has settled but still moves in its last bit is a plausible input. If it were exactly constant, it would get a sensible axis around its value. With one bit of noise, it gets an axis that nobody can read.

I want a smallest useful width that follows the size of the bounds. Machine epsilon times the larger absolute bound is at least the spacing of reals there, as long as the values are not subnormal, so 64 times that product guarantees a width of at least 64 such spacings. The step selection gives a step of at least roughly a tenth of the range, so neighbouring ticks end up about six reals apart, which is enough for distinct values. The limit is about 0.0076 for bounds near 1000, so a range such as 1000 to 1000.1 is untouched. A much larger factor would start to flatten small variations that can still be drawn properly.

The obvious alternative is to send narrow ranges into the existing zero-width branch. That would be shorter, but it widens by at least 1, so a narrow range around 0.001 would be stretched to about a thousand times its own value. It would also make the axis jump abruptly once the width crossed the limit. Growing only to the smallest useful width keeps as much detail as the arithmetic can carry, and the transition at the limit is gentle.

I grow the range on both sides rather than only upwards. The data then sits near the middle, and there is a second benefit: the origin is computed through several rounded divisions and products, which can move it by a real or two. With spare width on each side of the data, such an error cannot push the data out of the frame. Zero-width ranges still widen upwards, because that is what their callers get today.

For the range near 1000, the limit is about 0.00763, and the bounds become about 999.9962 and 1000.0038. That leads to a step of about 0.001, an origin of about 999.996 and eight intervals, which reach about 1000.004. Each tick now has its own value, and both original bounds lie close to the centre.

A second example shows that the width alone is not enough. For 16777216 to 16777218, the present code gives a step of 0.5 where reals are 2 apart. With the wider range of 16777153 to 16777282, the step is 20, but after the multiplication by m the origin comes out as 16777141. That is one off a multiple of 20, so every label would look odd. Rounding origin / step to a whole number and multiplying back gives 16777140, and eight intervals then reach 16777300. I do this only for ranges that were widened for being narrow, because elsewhere it could change the last bit of origins that callers get today.

Two extremes need care. Near the largest finite real, growing outwards could overflow to infinity, so I limit each new bound to the finite range; the inner side still grows, which leaves at least about half of the wanted width. At the other end, the unit can underflow and leave a step of 0, as the comment above the tick count already says. Dividing the origin by that step would spoil it, so the snapping returns the origin unchanged when the step is not positive.

The narrow test must exclude a width of zero, otherwise the flag would also trigger the snapping for constant signals. It must be evaluated before either widening, and the new branch belongs on the else side of the existing one. A range that crosses zero is at least as wide as its larger absolute bound, so it can never count as narrow. The only new dependency is the standard limits header, and the signature stays as it is.

A test should pin down both examples: the frame covers the given bounds, and origin + i * step strictly increases from tick to tick. It should also check the mirrored negative range, a range just above the limit whose result stays the same, and a zero-width range that still starts from its own value. For the 16777216 case, the origin should be exactly 16777140. Bounds next to the largest finite real are worth a check that origin and step stay finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plot/plot_frame.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 float RoundF(float x) { return static_cast<float>(RoundHalfEven(x)); }
+
+// The narrowest range that is scaled as it is, relative to its larger bound. A step is at least
+// about a tenth of the range, so at 64 epsilons neighbouring ticks lie some six 32-bit reals apart
+// and origin + i * step gives each tick a value of its own.
+constexpr float kNarrowestRange = 64 * std::numeric_limits<float>::epsilon();
+
+struct Bounds {
+  float upper, lower;
+};
+
+float NarrowestWidth(float upper, float lower) {
+  return kNarrowestRange * std::fmax(std::fabs(upper), std::fabs(lower));
+}
+
+// The range grown to `width` by the same amount on both sides. The spare room also takes up the
+// rounding of the origin. At the end of the 32-bit reals the outer side stops at the last finite one.
+Bounds WidenAround(float upper, float lower, float width) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float grow = (width - (upper - lower)) / 2.0f;
+  return {std::fmin(upper + grow, kLargest), std::fmax(lower - grow, -kLargest)};
+}
+
+// The multiple of step nearest to origin; origin itself when the step has underflowed to 0.
+float SnapToStep(float origin, float step) {
+  if (!(step > 0)) return origin;
+  return RoundF(origin / step) * step;
+}
 
 // -3 * ((|e| + 2) div 3) for small magnitudes, (e div 3) * 3 otherwise, with div toward zero. A
 // unit the normalisation lost to underflow (0) or overflow has no power of ten: the labels go
@@ -32,6 +60,8 @@
   }
   if (a < b) std::swap(a, b);
   float f = std::fabs(a - b);
+  // Not zero, but too narrow for 32-bit reals to keep the ticks apart.
+  const bool narrow = f > 0 && f < NarrowestWidth(a, b);
   if (!(f > 0) || !std::isfinite(f)) {
     // Zero width: the normalisation below would never end. Widen upwards.
     const float w = std::fmax(1.0f, std::fabs(b) / 10.0f);
@@ -41,6 +71,12 @@
       a = b * (b > 0 ? 1.1f : 0.9f);
       f = std::fabs(a - b);
     }
+  } else if (narrow) {
+    // Widen on both sides, just far enough: the data stays in the middle of the frame.
+    const Bounds wide = WidenAround(a, b, NarrowestWidth(a, b));
+    a = wide.upper;
+    b = wide.lower;
+    f = std::fabs(a - b);
   }
 
   // 1. Normalise f = h * m with 1 <= h < 10.
@@ -63,6 +99,9 @@
   if (origin - 0.001f * step > b / m) origin = origin - step;
   origin = origin * m;
   step = step * m;
+  // So close to the resolution of the reals the product with m may miss the multiple of step by a
+  // real or two, which the labels would show. Other ranges keep the origin as computed.
+  if (narrow) origin = SnapToStep(origin, step);
   // 4. Whole intervals up to the upper bound; one more interval may not be enough (5.4 .. 8.1).
   // A range so small that its unit underflows leaves a step of 0 and an infinite count: the
   // count is bounded, as a frame of more than a few dozen intervals is no frame to draw anyway.
